The preference tests stop at the queue of deferred writes. They show that setting a preference queues its value and its date, but not that either one ever reaches the key-value table, which is where the next launch finds it.

Please cover the rest of the way. A pending preference should not be in the table yet. Once applied, the value and its date should be there, and a second handle on the same folder should read them. A handle that does not defer should store directly. A home rail the user has hidden should also stay hidden for a second handle.

The fixture describes three sides from which it watches the store: `ecritures` lists the queue, `stocker` plants a raw value, and `changements` counts callbacks. `stocker` only puts rows in, so none of the three reads a row back from the file. Because the catalogue is opened in deferred mode, a test that sets a preference and reads it back is answered from memory, either from the queue or from the cache.

The check in `EcrireMetEnFileLaValeurEtSaDate` shows the limit. After `autoNext()` is cached and `pref.auto_next` is set to false, the getter returns false, and the comment beside it says that the pending write was read. That line would pass just the same if the write had skipped the queue and gone straight to the file, or if it could never be applied. The assertion says what the store answers, not where the answer lives.

What I need is one more observation point: the text held by the `kv` row of a key, read on the connection itself. `getKv` is the obvious candidate, but it folds pending writes into its answer, so it cannot tell a queued value from a stored one. I therefore add a small fixture helper, `enTable`, that runs a plain SELECT through `Connexion::valeur` and returns an absent optional when there is no row. It mirrors `stocker`, which already goes through the same connection to write.

With that helper the existing write test becomes sharper at little cost. With `pref.auto_next` set to false and still pending, the getter gives false, while `enTable` gives nothing for both `pref.auto_next` and `pref.at.auto_next`. Together, these results show that the answer comes from the queue. Under the present lines only the false is checked.

The next step is applying the queue. `poserLesGestesEnAttendant` is the handle's own call for the exit flush, and it answers how many writes were applied, so the test needs no worker and no journal writer. `confierLaPose` would also apply them, but it hands the queue to a worker and returns a future, which would bring timing into a test that is about preferences. I plant "true" for `pref.auto_next`, then set it to false and set `pref.seek_step` to 30. Before the flush the table still says "true" while the getter says false. The flush should report 4 writes, since each of the two values has its stamp. Afterwards the table should hold "false" and "30", with both stamps at "1760000000", which is the frozen clock.

Reading the rows back on the same connection would still leave one doubt, namely whether the writes were committed. I open a second handle on the same folder and build a fresh `TorvPrefs` on it. Its queue and its cache are both empty, so false and 30 can only come from the file. The counter should stay at 2 after all this, one for each `set`, because applying queued writes is not a change of preference.

The other mode deserves a test as well. Worker handles never switch deferral on, and `ecrireGeste` then runs its statements at once. Turning the mode off on the fixture's handle is enough to check that the queue stays empty, that the value and its stamp are in the table immediately, and that the cache is still emptied. That last point matters because `autoNext()` is read as true first: a stale cache entry would keep answering true after the write.

The rail list fits in the same test because it follows a different rule: it gets no stamp. After storing `["resume"]` with deferral off, `pref.at.home_rails` must be absent from the table. The first read of the list then completes it with "nouveautes", so the stored text becomes `["resume","nouveautes"]` and the migration mark becomes "1", both directly in the table. The counter stays at 2, one for the switch and one for the list, because that completion is not announced.

The migration mark has its real purpose on a later launch, and the end of the rails test is the right place to check it. There the user has hidden "nouveautes" and the visible rails are "resume", "favorites" and "top_movies", but that list is only compared through the handle that made the changes. If the mark were lost when the queue is applied, a new handle would find a list without it and append "nouveautes" again, giving four rails. So I apply the queue, open another handle and expect the same three rails. I leave the number of writes unasserted there, because that test is about the list and not about how many keys it takes.

Two comments have to follow the change. The opening one says that the handle defers its writes, which is no longer so in the test that turns deferral off, and the fixture's description counts three sides where there are now four. The existing assertions stay as they are. The new ones rely on what the headers promise about deferral, stamps and the flush, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // labels: db
 // Typed preferences over a real catalogue file whose handle defers its writes,
-// as the interface thread's does.
+// as the interface thread's does, unless a test switches that off.
 #include "core/prefs.h"
 #include "support/journal_de_test.h"
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Fixture that watches one preference store from three sides. The catalogue is opened in deferred
-// mode, so what `prefs` writes waits in the handle's queue, where `ecritures` lists it. `stocker`
-// goes round both queue and cache to plant a raw value, and `changements` counts calls to the
-// callback handed to the store. Tests plant or set a value, read it through a typed getter, then
-// compare the queue and the counter.
+// Fixture that watches one preference store from four sides. The catalogue is opened in deferred
+// mode, so what `prefs` writes waits in the handle's queue, where `ecritures` lists it, and reaches
+// the table, where `enTable` finds it, once the queue is applied. `stocker` goes round both queue
+// and cache to plant a raw value, and `changements` counts calls to the callback handed to the
+// store. Tests plant or set a value, read it through a typed getter, then compare the queue, the
+// table and the counter.
 class Prefs : public DossierTemporaire {
 protected:
     void SetUp() override
@@ -35,6 +36,13 @@
                                  {cle, valeur});
         // Without this the next getter would answer from the cache and miss the row just stored.
         prefs->oublier();
+    }
+    // The text the table itself holds for a key, absent when it has no such row. `getKv` would not
+    // do here, since it folds the pending writes into its answer.
+    std::optional<QString> enTable(const QString &cle)
+    {
+        const auto v = db->connexion().valeur(QStringLiteral("SELECT value FROM kv WHERE key = ?;"), {cle});
+        return v ? v->texteOuRien() : std::nullopt;
     }
     // Renders each pending write as "kv:key=value", in queue order; the "kv:" part already belongs
     // to `g.cle`. A write that carries no value shows as <absent>, which keeps it distinct from an
@@ -138,6 +146,9 @@
     EXPECT_EQ(ecritures(), (QStringList{QStringLiteral("kv:pref.auto_next=false"),
                                         QStringLiteral("kv:pref.at.auto_next=1760000000")}));
     EXPECT_FALSE(prefs->autoNext()); // the cache was emptied, the pending write read
+    // Neither row exists yet, so that answer came from the queue.
+    EXPECT_EQ(enTable(QStringLiteral("pref.auto_next")), std::nullopt);
+    EXPECT_EQ(enTable(QStringLiteral("pref.at.auto_next")), std::nullopt);
     // Two queue entries, but a single notification per `set`.
     EXPECT_EQ(changements, 1);
 
@@ -171,6 +182,49 @@
     EXPECT_EQ(changements, 7);
 }
 
+TEST_F(Prefs, LesGestesPosesArriventEnTable)
+{
+    stocker(QStringLiteral("pref.auto_next"), QStringLiteral("true"));
+    prefs->set(QStringLiteral("pref.auto_next"), false);
+    prefs->set(QStringLiteral("pref.seek_step"), 30);
+    // The old row stays until the queue is applied, though the getter already gives the new value.
+    EXPECT_EQ(enTable(QStringLiteral("pref.auto_next")), QStringLiteral("true"));
+    EXPECT_FALSE(prefs->autoNext());
+
+    // Two values and their two stamps.
+    EXPECT_EQ(db->poserLesGestesEnAttendant(), 4);
+    EXPECT_EQ(enTable(QStringLiteral("pref.auto_next")), QStringLiteral("false"));
+    EXPECT_EQ(enTable(QStringLiteral("pref.at.auto_next")), QStringLiteral("1760000000"));
+    EXPECT_EQ(enTable(QStringLiteral("pref.seek_step")), QStringLiteral("30"));
+    EXPECT_EQ(enTable(QStringLiteral("pref.at.seek_step")), QStringLiteral("1760000000"));
+
+    // Another handle has neither this queue nor this cache: it can only read the file.
+    auto autre = TorvDb::open(chemin());
+    TorvPrefs relues(*autre);
+    EXPECT_FALSE(relues.autoNext());
+    EXPECT_EQ(relues.seekStep(), 30);
+    EXPECT_EQ(changements, 2); // one per `set`, none for applying them
+}
+
+TEST_F(Prefs, SansModeDiffereLEcritureVaDroitEnTable)
+{
+    db->poserModeDiffere(false);
+    EXPECT_TRUE(prefs->autoNext()); // cached
+    prefs->set(QStringLiteral("pref.auto_next"), false);
+    EXPECT_EQ(enTable(QStringLiteral("pref.auto_next")), QStringLiteral("false"));
+    EXPECT_EQ(enTable(QStringLiteral("pref.at.auto_next")), QStringLiteral("1760000000"));
+    EXPECT_FALSE(prefs->autoNext());
+
+    // The rail list gets no stamp in this mode either, and its migration is stored at once.
+    prefs->set(QStringLiteral("pref.home_rails"), QStringLiteral("[\"resume\"]"));
+    EXPECT_EQ(enTable(QStringLiteral("pref.at.home_rails")), std::nullopt);
+    EXPECT_EQ(prefs->homeRails(), (QStringList{QStringLiteral("resume"), QStringLiteral("nouveautes")}));
+    EXPECT_EQ(enTable(QStringLiteral("pref.home_rails")), QStringLiteral("[\"resume\",\"nouveautes\"]"));
+    EXPECT_EQ(enTable(QStringLiteral("migration_rail_nouveautes")), QStringLiteral("1"));
+    EXPECT_TRUE(ecritures().isEmpty());
+    EXPECT_EQ(changements, 2);
+}
+
 TEST_F(Prefs, LesRailsParDefautEtLaMigrationDesNouveautes)
 {
     EXPECT_EQ(prefs->homeRails(), TorvPrefs::kRailsParDefaut);
@@ -202,6 +256,12 @@
     EXPECT_EQ(prefs->homeRails(), (QStringList{QStringLiteral("resume"), QStringLiteral("favorites"),
                                                QStringLiteral("top_movies")}));
     EXPECT_EQ(changements, 3);
+
+    // Once applied, the mark holds for another handle too: the hidden rail does not come back.
+    db->poserLesGestesEnAttendant();
+    auto autre = TorvDb::open(chemin());
+    EXPECT_EQ(TorvPrefs::railsVisibles(*autre), (QStringList{QStringLiteral("resume"), QStringLiteral("favorites"),
+                                                             QStringLiteral("top_movies")}));
 }
 
 TEST_F(Prefs, UneListeDeRailsIllisibleOuBizarre)
